When the settings file holds something the main window does not apply, the log stays silent. A window position that cannot be read, was saved at another screen resolution or describes an empty rectangle is skipped without a word. So are an unreadable PixelsPerInch, ShowCmd or FormVersion, and a negative FormVersion that stops the whole restore. At close, a settings file that could not be written also goes unnoticed. Please have the event log say what was ignored, or not saved, and why. A value that is simply missing, as on a first start, should produce no entry, and what gets restored must not change.

The restore code treats three different situations alike: a key that is absent, a key whose text does not parse, and a key that parses but is rejected. toInt and toFour both return an empty optional for the first two, and value_or or a plain condition then hides the difference. That is the right behaviour for the window, because a damaged file should not stop the program. It is poor for anyone trying to find out why the window opened in the wrong place, since the log says nothing.

A concrete case is NormPos "100,50,900,650" with PixelsPerInch "120" on a screen of 96. Today ppi is 120, the comparison with screenResolution(this) fails, and neither move nor resize runs, without any trace. With the change the window is still left alone, but the log gets "Settings: the window position was saved at 120 pixels per inch, the screen has 96, it is not restored". Another case is ShowCmd "max": today toInt gives nothing and the function returns early. Afterwards it still returns early, but first it logs that ShowCmd "max" cannot be read and is ignored.

To tell missing from unreadable I need the raw text next to the parsed value, so each of the four keys is fetched into a variable of its own before it is converted. A small helper beside screenResolution takes the key, the text and whether it parsed, and writes an entry only when text is present and did not parse. A first start with no stored values therefore adds nothing to the log. The alternative is to have toInt and toFour report failures themselves, but they are plain conversions that know neither the key nor the log, and other code probably uses them too.

For the position I keep the existing condition as it stands and hang the diagnostics on its branches. If norm holds a value and the condition is still false, the resolution is the only part that can have failed, so an else branch guarded by norm can name both resolutions safely. The inner check gets an else for a rectangle whose right edge is not beyond its left, or whose bottom is not beyond its top. For example, "100,50,100,650" has no width and is reported with its text. I do not report a bad MinMaxPos, because the condition requires norm anyway and so that value never decides the outcome.

An unreadable PixelsPerInch is worth an entry even though the position is then applied. The fallback is the current resolution, so the placement passes a check that did not really take place. The entry explains a window that lands oddly for that reason. Likewise an unreadable FormVersion counts as 0 and the restore goes on, while a negative one returns before anything is restored. The negative case gets its own message, since it has the widest effect of all.

On the saving side, SettingsStore::sync returns false when the file could not be written, and saveSettings drops that result. The user then loses the changes of the session and learns of it, at best, by noticing old values at the next start. I check the result and log the path the store reports. I use WriteLog here and not reportError, because the latter also shows a message, and a dialog while the window is closing would be a much bigger change in behaviour.

WriteLog is already called in restoreSettings for settingsNote_, so logging at that moment is nothing new, and the program goes on even if the log itself fails. One thing still has to be checked: whether saveSettings runs before the exit entry is written at close. If it does not, a failed write would be logged after that entry, which would be untidy but harmless.

Tests should pin down both the entries and the unchanged behaviour. An empty settings file should give no "Settings:" entry, and neither should a valid one saved at the current resolution. A mismatched resolution, an empty rectangle, an unparsable NormPos and a FormVersion of "-1" should each give one entry, and the geometry should stay untouched. For the write failure, a settings path that cannot be written should leave an entry naming that path.

@@ -31,6 +31,15 @@
     return screen ? qRound(screen->logicalDotsPerInch()) : 96;
 }
 
+// Logs a value that stands in the settings file but does not read. A missing value is no fault
+// (the first start has none), so it gives no entry.
+void logIfUnreadable(TMainForm& form, const QString& key, const std::optional<QString>& text,
+                     bool readable) {
+    if (text && !readable) {
+        form.WriteLog(QStringLiteral("Settings: %1 \"%2\" cannot be read and is ignored").arg(key, *text));
+    }
+}
+
 }  // namespace
 
 // Any settings note is logged first, even when nothing else is restored. A negative FormVersion
@@ -40,7 +49,11 @@
     if (!settingsNote_.isEmpty()) {
         WriteLog(settingsNote_);
     }
-    if (toInt(settingsFile_->value(kSection, QStringLiteral("FormVersion"))).value_or(0) < 0) {
+    const auto versionText = settingsFile_->value(kSection, QStringLiteral("FormVersion"));
+    const auto version = toInt(versionText);
+    logIfUnreadable(*this, QStringLiteral("FormVersion"), versionText, version.has_value());
+    if (version.value_or(0) < 0) {
+        WriteLog(QStringLiteral("Settings: FormVersion is %1, nothing is restored").arg(*version));
         return;
     }
     restorePlacement();
@@ -59,18 +72,34 @@
 // "100,50,900,650" gives move(100,50) and resize(800,600).
 void TMainForm::restorePlacement() {
     const auto minMax = toFour(settingsFile_->value(kSection, QStringLiteral("MinMaxPos")));
-    const auto norm = toFour(settingsFile_->value(kSection, QStringLiteral("NormPos")));
-    const int ppi = toInt(settingsFile_->value(kSection, QStringLiteral("PixelsPerInch")))
-                        .value_or(screenResolution(this));
+    const auto normText = settingsFile_->value(kSection, QStringLiteral("NormPos"));
+    const auto norm = toFour(normText);
+    logIfUnreadable(*this, QStringLiteral("NormPos"), normText, norm.has_value());
+    const auto ppiText = settingsFile_->value(kSection, QStringLiteral("PixelsPerInch"));
+    const auto storedPpi = toInt(ppiText);
+    logIfUnreadable(*this, QStringLiteral("PixelsPerInch"), ppiText, storedPpi.has_value());
+    const int ppi = storedPpi.value_or(screenResolution(this));
     // A placement saved at another resolution would put the window in the wrong place.
     if ((minMax || norm) && ppi == screenResolution(this) && norm) {
         const auto& r = *norm;
         if (r[2] > r[0] && r[3] > r[1]) {
             move(r[0], r[1]);
             resize(r[2] - r[0], r[3] - r[1]);
+        } else {
+            WriteLog(QStringLiteral("Settings: NormPos \"%1\" is an empty rectangle, "
+                                    "the window position is not restored")
+                         .arg(*normText));
         }
+    } else if (norm) {
+        // NormPos reads, so it is the resolution that differs.
+        WriteLog(QStringLiteral("Settings: the window position was saved at %1 pixels per inch, "
+                                "the screen has %2, it is not restored")
+                     .arg(ppi)
+                     .arg(screenResolution(this)));
     }
-    const auto showCmd = toInt(settingsFile_->value(kSection, QStringLiteral("ShowCmd")));
+    const auto showCmdText = settingsFile_->value(kSection, QStringLiteral("ShowCmd"));
+    const auto showCmd = toInt(showCmdText);
+    logIfUnreadable(*this, QStringLiteral("ShowCmd"), showCmdText, showCmd.has_value());
     // A missing or unreadable ShowCmd leaves the window state as it is.
     if (!showCmd) {
         return;
@@ -126,5 +155,8 @@
     for (const kordel::Capability* c : capabilities_) {
         c->saveSettings(s);
     }
-    s.sync();
+    // The window is closing: a failure is logged only, no message holds the close up.
+    if (!s.sync()) {
+        WriteLog(QStringLiteral("Settings: %1 could not be written, the settings are not saved").arg(s.path()));
+    }
 }
